When a forked child in the peer rank tests cannot do its setup, the parent learns only that something went wrong. Two of the skip messages then name a cause that may not be the real one, no report gives the system's error, and the changed-uid test goes on to accept a connection that the child may never have made, so it can hang instead of skipping. We want each of these child setup failures reported with its errno text, naming the failing step where several could plausibly be at fault, and the changed-uid test should skip promptly.

Four of these tests fork a child to put a process into a particular state, and in each of them the child's setup is a chain of system calls that can be refused. What comes back to the parent is too thin to explain a refusal. In the test that lowers `RLIMIT_RTPRIO`, the results of `capset`, `getrlimit` and `setrlimit` are folded into one `done`, and any failure becomes `char(-1)`. The parent then says "this process may not give up CAP_SYS_NICE", which is right for `capset` and wrong for the other two calls.

The changed-uid test has the same folding and a worse consequence. The child writes 1 or 0, the parent reads it into `done`, and then calls `accept4` before looking at it. Suppose the child runs as root without the right to change its uid: the first `SYS_setresuid` fails, `ConnectFromChild` is never called, and the answer is 0. The parent now waits for a connection nobody makes. The listener is probably an ordinary blocking socket, so the skip further down is never reached and the run stalls with no output from this test.

The single-byte answer in the limit test has a further weakness. It relies on `soft < 0`, but whether plain `char` is signed depends on the platform. Where it is unsigned, `char(-1)` reads back as 255, the skip does not fire, and `EXPECT_EQ(ceiling, int(soft))` compares the ceiling with 255. A refused setup would then look like a wrong ceiling.

I want the child to send back which call failed and its errno, alongside the value the test needs. A small plain struct, `ChildReport`, does this: `failed` names the call, `error` holds errno, and `value` holds the result. Its `Check` takes the outcome of a call and records the name and errno on failure. The argument is evaluated before the body runs, so errno still belongs to the call just made. `failed` can be a bare pointer because it always points to a string literal, and a forked child that does not exec has the same literals at the same addresses as its parent.

The alternative is to have the child print its own error. The comment in the limit test rules out anything but system calls between fork and exit, because the parent has other threads, and formatting text may take a lock that another thread held at the fork. `Check` only assigns two members, so it respects that rule. Building the string with `strerror` happens in `Reason`, which only the parent calls.

With the limit test on this struct, take a child whose `capset` is refused with `EPERM`. Today the skip gives the fixed sentence. With the report, `failed` is "capset" and the skip ends in "capset: Operation not permitted". If `setrlimit` is the call that fails, the text names `setrlimit` instead. On success with a hard limit of 99, `rlim_cur` is 40, `value` is 40, and the ceiling is still compared with 40. Because `value` is an int and the skip depends on `failed`, the signedness of `char` no longer matters.

In the changed-uid test I check the report right after reading it, before `accept4`. On failure the child is sitting in `pause()`, so this path has to kill and reap it itself before skipping. If only the switch back to uid 0 fails, a connection is left in the listener's queue. That is harmless, because the skip leaves the test and the fixture closes the listener. When the child succeeds, the order of accepting, reading the ceiling and killing the child stays as it is, and so do the expected values of 0 and 99.

The user namespace test needs less. Its child already sends an int in which a negative value means failure, and `unshare` is the call most likely to be refused. I send `-errno` in place of the bare -1 and print `strerror(-ceiling)` in the skip. Since `getrlimit` and `setrlimit` can also lead there, the wording becomes that no user namespace with a real-time limit of 0 could be set up, which holds for any of the three. `RealTimeCeilingOfProcess` gives 0 when it cannot read something, so a real result should not be mistaken for an error.

The client in the reused-pid test has no pipe, only its exit status, which is 0 or 1 today. Linux errno values fit in the eight bits of an exit status, so it can exit with errno itself. The combined assertion splits in two: one says which signal ended the client, the other prints the connect error. A refused connection therefore reads as "Connection refused" rather than a bare false condition. Both conditions are still required.

None of this alters what the tests demand of the ceiling functions. A refused setup that is skipped today is still skipped, with a better reason, and the client that fails to connect is still a failure. The failure paths depend on the privileges of the machine, so I would not add a test for them. The value checks already exercise the report on its successful path, because a wrongly passed `value` would make the ceiling comparison fail.

@@ -51,6 +51,25 @@
          readlink("/proc/self/ns/user", link, sizeof link - 1) > 0 &&
          std::strcmp(link, kInitial) == 0;
 }
+
+// What a forked child writes to its test's pipe: the call that failed and its errno, or no
+// call and the value the test asked for.
+struct ChildReport {
+  const char* failed = nullptr;  // a string literal: at the same address in the parent
+  int error = 0;
+  int value = -1;
+
+  // In the child: assignments only. Returns `succeeded`.
+  bool Check(bool succeeded, const char* call) {
+    if (!succeeded) {
+      failed = call;
+      error = errno;
+    }
+    return succeeded;
+  }
+  // In the parent, where `failed` is set.
+  std::string Reason() const { return std::string(failed) + ": " + std::strerror(error); }
+};
 
 TEST(PeerRankTest, TheCeilingIsWhatTheProcessCouldTakeItself) {
   struct Case {
@@ -122,24 +141,28 @@
     data[0].effective &= ~(1u << CAP_SYS_NICE);
     data[0].permitted &= ~(1u << CAP_SYS_NICE);
     rlimit limit{};
-    bool done = syscall(SYS_capset, &header, data) == 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0;
+    ChildReport report;
+    bool done = report.Check(syscall(SYS_capset, &header, data) == 0, "capset") &&
+                report.Check(getrlimit(RLIMIT_RTPRIO, &limit) == 0, "getrlimit");
     limit.rlim_cur = rlim_t(kernel::kStreamingPriority);
     if (limit.rlim_max < limit.rlim_cur) limit.rlim_cur = limit.rlim_max;
-    done = done && setrlimit(RLIMIT_RTPRIO, &limit) == 0;
-    const char answer = done ? char(limit.rlim_cur) : char(-1);
-    (void)write(ready[1], &answer, 1);
+    done = done && report.Check(setrlimit(RLIMIT_RTPRIO, &limit) == 0, "setrlimit");
+    if (done) report.value = int(limit.rlim_cur);
+    (void)write(ready[1], &report, sizeof report);
     pause();
     _exit(0);
   }
   close(ready[1]);
-  char soft = -1;
-  ASSERT_EQ(read(ready[0], &soft, 1), 1);
+  ChildReport report;
+  ASSERT_EQ(read(ready[0], &report, sizeof report), ssize_t(sizeof report));
   close(ready[0]);
   const int ceiling = RealTimeCeilingOfProcess(child, geteuid());
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  if (soft < 0) GTEST_SKIP() << "this process may not give up CAP_SYS_NICE";
-  EXPECT_EQ(ceiling, int(soft));
+  if (report.failed) {
+    GTEST_SKIP() << "no child without CAP_SYS_NICE at its own limit: " << report.Reason();
+  }
+  EXPECT_EQ(ceiling, report.value);
   if (HoldsSysNiceInTheInitialNamespace()) {
     EXPECT_EQ(RealTimeCeilingOfProcess(getpid(), geteuid()), 99);
   }
@@ -164,6 +187,7 @@
         ceiling = RealTimeCeilingOfProcess(getpid(), geteuid());
       }
     }
+    if (ceiling < 0) ceiling = -errno;  // of the call above that failed
     (void)write(answer[1], &ceiling, sizeof ceiling);
     _exit(0);
   }
@@ -172,7 +196,9 @@
   ASSERT_EQ(read(answer[0], &ceiling, sizeof ceiling), ssize_t(sizeof ceiling));
   close(answer[0]);
   waitpid(child, nullptr, 0);
-  if (ceiling < 0) GTEST_SKIP() << "this process may not make a user namespace";
+  if (ceiling < 0) {
+    GTEST_SKIP() << "no user namespace with a real-time limit of 0: " << std::strerror(-ceiling);
+  }
   EXPECT_EQ(ceiling, 0);
 }
 
@@ -216,24 +242,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       int fd = -1;
-      bool done = !switched || syscall(SYS_setresuid, -1, 65534, -1) == 0;
-      done = done && ConnectFromChild(&fd);
-      done = done && (!switched || syscall(SYS_setresuid, -1, 0, -1) == 0);
-      const char answer = done ? 1 : 0;
-      (void)write(ready[1], &answer, 1);
+      ChildReport report;
+      bool done = !switched || report.Check(syscall(SYS_setresuid, -1, 65534, -1) == 0,
+                                            "setresuid to 65534");
+      done = done && report.Check(ConnectFromChild(&fd), "socket or connect");
+      if (done && switched) {
+        report.Check(syscall(SYS_setresuid, -1, 0, -1) == 0, "setresuid back to 0");
+      }
+      (void)write(ready[1], &report, sizeof report);
       pause();
       _exit(0);
     }
     close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    ChildReport report;
+    ASSERT_EQ(read(ready[0], &report, sizeof report), ssize_t(sizeof report));
     close(ready[0]);
+    if (report.failed) {
+      // Before accept4, which could wait for a connection that was never made.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      GTEST_SKIP() << "the child could not connect as wanted: " << report.Reason();
+    }
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int ceiling = connection >= 0 ? RealTimeCeilingOfPeer(connection) : -1;
     if (connection >= 0) close(connection);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (done != 1) GTEST_SKIP() << "the child could not switch its uid";
     EXPECT_EQ(ceiling, switched ? 0 : 99) << (switched ? "switched" : "as it connected");
   }
 }
@@ -246,11 +280,13 @@
   ASSERT_GE(client, 0);
   if (client == 0) {
     int fd = -1;
-    _exit(ConnectFromChild(&fd) ? 0 : 1);
+    _exit(ConnectFromChild(&fd) ? 0 : errno);
   }
   int status = 0;
   ASSERT_EQ(waitpid(client, &status, 0), client);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the client could not connect: " << std::strerror(WEXITSTATUS(status));
   // A process made with the client's pid (the clone arguments as the kernel lays them out).
   struct {
     uint64_t flags, pidfd, childTid, parentTid, exitSignal, stack, stackSize, tls, setTid,
